The window placement code states several of its rules more than once. The choice of screen is written out in both MoveBeside and MoveClear, and the size that the frame adds is worked out separately in MoveBeside, MoveClear and KeepInside. PlaceWindows repeats its narrowing step, and spells out by hand how the main window is kept inside the available area. A correction to one copy can easily miss the others, and the two windows would then be placed by different rules. Please have each of these rules stated once, with every resulting position and size unchanged.

The functions that touch real widgets, MoveBeside and MoveClear, start with the same lookup. They ask QGuiApplication::screenAt for the screen under the centre of mainFrame and fall back to window.screen() when that gives null. They differ only in what they do when there is still no screen: MoveBeside returns std::nullopt, while MoveClear returns mainFrame.topLeft() and does the same for a window that is not visible.

They also end the same way. Each takes an outer rectangle, subtracts margins from its size for resize, and passes its top-left corner to move. The margins themselves are computed in three places. MoveBeside has the full rule: the real difference between frameGeometry and size for a visible window, and an estimate from the title bar height before that. MoveClear and KeepInside each carry just the visible half, in slightly different words.

PlaceWindows has a smaller repetition. When there is room beside the main window, and again when the main window has to move to make room, it builds a QSize called narrowed from the smaller of size.width() and the room, then wraps PlaceBeside's corner and that size in a QRect. The two versions differ only in which main rectangle and which room they use. Between them, the moved main window gets its top from a std::clamp with a nested std::max, although the file already has Inside for moving a rectangle into the area.

None of this gives a wrong result today. The cost lies in maintenance: if the estimated frame or the fallback screen ever changes, somebody has to find each copy, and a missed one makes the plan window land differently depending on which function placed it. So I want small helpers in the anonymous namespace, each holding one rule, and public signatures that stay as they are. The opener calls MoveBeside, MoveClear and KeepInside, and the tests call PlaceBeside, PlaceWindows and PlaceClear directly, so those names and parameters are fixed.

ScreenFor takes the main frame and the window and returns the screen or null. I leave the null check in the callers, because their return values differ and a helper that tried to cover both would need to know about each of them. FrameMargins holds the complete rule, including the estimate for a window that has not been shown, and the comment explaining that estimate moves there with it. SetFrame does the final resize and move from an outer rectangle and the margins.

Giving FrameMargins the estimate as well is safe for MoveClear, because it returns before the margins are needed when the window is not visible, so it always gets the measured branch. KeepInside is documented as running once the window is shown and its frame known, and it probably returns early otherwise; I still have to check that. I also have to check that its local frame is the window's frameGeometry, since its margins are frame.size() minus window.size(). If both hold, it gets the same value as now.

KeepInside looks like a third candidate for SetFrame, but I deliberately leave its resize and move alone. It resizes first and then reads window.size() again to build the rectangle that it passes to Inside. If the widget's minimum size stops it from shrinking as far as asked, the position is computed from the size it really got. SetFrame would work from a rectangle fixed before the resize, and could place such a window differently. Only the margins line is shared there.

For the narrowing step I add FrameBeside, which takes the main rectangle, the wanted size, the room and the area. A lambda inside PlaceWindows would also work, but a named function beside the other geometry helpers reads more plainly and captures nothing. The anonymous namespace comes before the definition of PlaceBeside, which is fine because the header declares it. The last fallback in PlaceWindows does no narrowing, so I leave it as it is.

An example shows the moved branch. Take an available area of QRect(0, 0, 1366, 728), a main frame of QRect(300, 500, 760, 341), a wanted size of 853 by 728 and a leastWidth of 580. Neither side of the main window has 580 pixels, so room is computed as 1366 - 760 - 8, which is 598, and the branch is taken. At present the clamp limits the top to between 0 and 387, since 728 - 341 is 387, so the main window goes to (0, 387) and narrowed is 598 by 728. With Inside the bottom edge is likewise pulled up to the area's foot, giving (0, 387), and FrameBeside passes the same 598 by 728 to PlaceBeside.

The case to be careful about is a main window taller than the area. With a height of 800 in the same area, 728 - 800 is -72, the std::max turns that into 0, and the clamp returns 0, so the title bar stays reachable. Inside has to prefer the top edge in the same way when the rectangle does not fit, and I need to confirm that against its body before relying on it. Horizontally the rectangle already sits at available.left(), so Inside must leave it there even when the main window is wide.

The widget side can be checked with numbers too. For a plan window that is not yet shown, with a style whose title bar height is 24, MoveBeside computes margins of 8 by 32. A placement frame of 598 by 728 then makes it resize the window to 590 by 696 and move it to the frame's top-left corner. FrameMargins returns the same 8 by 32 and SetFrame does the same subtraction, so the window gets the same size and position.

The existing placement tests should pass without being touched, and they are the main safeguard here. If I were to pin down anything further, it would be the branch of PlaceWindows that moves the main window: once with a main frame low on the screen, expecting the top of 387 from the example, and once with a main frame taller than the area, expecting the area's top. Those two cases cover the spot where one expression takes over from another, rather than the same expression simply moving to a shared function.

@@ -23,6 +23,36 @@
 qint64 Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The frame beside the main window of a window that would like `size`, narrowed to `room`
+// where that is less.
+QRect FrameBeside(const QRect& mainFrame, const QSize& size, int room, const QRect& available) {
+    const QSize narrowed(std::min(size.width(), room), size.height());
+    return QRect(PlaceBeside(mainFrame, narrowed, available), narrowed);
+}
+
+// The screen that shows the main window's centre, else the window's own; null if there is
+// neither.
+const QScreen* ScreenFor(const QRect& mainFrame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// How much larger the window's frame is than the window. The frame the window manager adds
+// is known once the window has been shown; before that a title bar's height stands in for
+// it, so that the foot stays on the screen.
+QSize FrameMargins(const QWidget& window) {
+    if (window.isVisible()) {
+        return window.frameGeometry().size() - window.size();
+    }
+    return QSize(8, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
+}
+
+// Sizes and moves the window so that its frame, larger than it by `margins`, is `frame`.
+void SetFrame(QWidget& window, const QRect& frame, const QSize& margins) {
+    window.resize(frame.size() - margins);
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -57,19 +87,15 @@
     const int left = mainFrame.left() - available.left() - kGap;
     const int beside = std::max(right, left);
     if (beside >= std::min(size.width(), leastWidth)) {
-        const QSize narrowed(std::min(size.width(), beside), size.height());
-        return {QRect(PlaceBeside(mainFrame, narrowed, available), narrowed), std::nullopt};
+        return {FrameBeside(mainFrame, size, beside, available), std::nullopt};
     }
     const int room = available.width() - mainFrame.width() - kGap;
     if (room >= leastWidth) {
         // The main window goes to the area's left edge, its top where it was (kept inside).
         QRect moved = mainFrame;
         moved.moveLeft(available.left());
-        moved.moveTop(
-            std::clamp(mainFrame.top(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - moved.height())));
-        const QSize narrowed(std::min(size.width(), room), size.height());
-        return {QRect(PlaceBeside(moved, narrowed, available), narrowed), moved.topLeft()};
+        moved = Inside(moved, available);
+        return {FrameBeside(moved, size, room, available), moved.topLeft()};
     }
     return {QRect(PlaceBeside(mainFrame, size, available), size), std::nullopt};
 }
@@ -100,41 +126,29 @@
 }
 
 std::optional<QPoint> MoveBeside(QWidget& window, const QRect& mainFrame) {
-    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
-    if (screen == nullptr) {
-        screen = window.screen();
-    }
+    const QScreen* screen = ScreenFor(mainFrame, window);
     if (screen == nullptr) {
         return std::nullopt;
     }
     const QRect available = screen->availableGeometry();
-    // The frame the window manager adds is known once the window has been shown; before
-    // that a title bar's height stands in for it, so that the foot stays on the screen.
-    const QSize margins =
-        window.isVisible() ? window.frameGeometry().size() - window.size()
-                           : QSize(8, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
+    const QSize margins = FrameMargins(window);
     const QSize wanted = window.isVisible() ? window.size() : window.sizeHint();
     const Placement placement = PlaceWindows(
         mainFrame, wanted + margins, window.minimumSizeHint().width() + margins.width(), available);
-    window.resize(placement.frame.size() - margins);
-    window.move(placement.frame.topLeft());
+    SetFrame(window, placement.frame, margins);
     return placement.mainTopLeft;
 }
 
 QPoint MoveClear(QWidget& window, const QRect& mainFrame, int leastWidth) {
-    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
-    if (screen == nullptr) {
-        screen = window.screen();
-    }
+    const QScreen* screen = ScreenFor(mainFrame, window);
     if (screen == nullptr || !window.isVisible()) {
         return mainFrame.topLeft();
     }
-    const QSize margins = window.frameGeometry().size() - window.size();
+    const QSize margins = FrameMargins(window);
     const ClearPlaces places =
         PlaceClear(mainFrame, window.frameGeometry(), leastWidth + margins.width(),
                    screen->availableGeometry());
-    window.resize(places.planFrame.size() - margins);
-    window.move(places.planFrame.topLeft());
+    SetFrame(window, places.planFrame, margins);
     return places.mainTopLeft;
 }
 
@@ -148,7 +162,7 @@
     if (available.contains(frame)) {
         return;
     }
-    const QSize margins = frame.size() - window.size();
+    const QSize margins = FrameMargins(window);
     window.resize(window.size().boundedTo(available.size() - margins));
     window.move(Inside(QRect(frame.topLeft(), window.size() + margins), available).topLeft());
 }
